When modes, 3D devices or z-buffer formats are enumerated again and DirectDraw or Direct3D is absent, the list is emptied but its combo box still offers the old texts. The old device's z-buffer formats also stay readable. Separately, a refused video mode index stops and restarts a running host, and a refused device index throws away the chosen z-buffer format.

Those combo boxes should empty with their lists, and old z-buffer formats should go when the devices are enumerated again. An index outside the list should leave the running host and the z-buffer choice alone. An empty device list must still raise EListError.

Two things go wrong here, and they share a root. The code treats a list, its combo box and its selection as one unit, but some paths update only part of that unit. One group of paths empties a list and leaves the combo behind. The other group refuses an index and still carries out the work that belongs to an accepted one.

I start with the enumeration side. GetVideoModes, GetD3DDevices and GetZBuffers each begin by calling emplace on their list, which drops the old entries. Each then returns at once if DDraw or D3D is null, and the combo is only refilled further down. On that early return the list has zero entries while the combo still shows every text from the previous enumeration.

A concrete case is a switch from a driver with two 3D devices to one for which D3D is null. Suppose device 0 was selected. Under the present lines the device combo keeps both texts, and choosing the second one leads to SetD3DDeviceIndex(1). The count is 0, so the value is refused, and GetCurrentD3DDevice then looks up index 0 in an empty list and throws EListError. With the new lines the combo is empty as soon as the list is, so there is no stale text to choose.

The z-buffer formats have the same problem one level down, because they depend on the device. GetD3DDevices never touches zBuffers_ itself; it relies on SetD3DDeviceIndex to reach GetZBuffers. If D3D is null, or if no device survives, that call is never reached and the formats of a device that is gone stay in the list and in its combo. I therefore drop the z-buffer list where the device list is dropped.

For that drop I use reset rather than emplace. The header defines an absent list as "not enumerated yet" and an empty one as "enumerated, nothing kept", and the first describes the situation here. It also matters for GetZBufferInfo, which returns false for an absent list but throws for an empty one. A host that has never had Direct3D has no z-buffer list today, and reset keeps it that way. After a successful enumeration GetZBuffers creates the list again, so the normal path ends as before.

I empty each combo right after its list, before the null check, instead of adding a clear to each early return. That covers the early return, and it also covers an exception from an accept handler during the enumeration, since the combo no longer waits for FillCombo. The update events stay skipped when the interface is missing. Raising them there would be tempting, but a handler that reads the current mode or device would then run into EListError in a situation where it is not called today.

Next is what the setters display. They pass the stored index to SetItemIndex even when the list is empty. The header says that rebuilding a list does not reset its index, so after an empty enumeration the old number remains. With index 2 stored and no entries left, the present lines ask an empty combo to select position 2. ShowSelection passes the index only if the list holds it, and otherwise -1. The setters can already pass -1 today, because that is the stored index before anything has been selected. I do not reset the stored indices themselves, because that would contradict the documented contract.

The refused index is the more costly fault in SetVideoModeIndex. The range test comes after StopAll, so it only decides whether the number is stored. Take a running host with four modes and index 2, and a request for 7. The present lines stop the host, keep index 2 and start the host again in the mode it already had. With the new lines the combo is put back to 2 and the function returns with the host still running. A request for 3 stops, selects 3 and starts exactly as it does now.

I keep a second range test after StopAll. Stopping raises events such as OnAfterStop, and an application handler could call GetVideoModes there and leave a shorter list. The present code is protected against this because it tests after the stop, and moving the only test to the front would lose that protection. There is one consequence to accept: if a running host has its modes enumerated again and nothing is kept, the setter no longer stops it. There is no mode to switch to in that case, so a restart would not help either.

SetD3DDeviceIndex has a milder version of the same fault. Whenever there is a current device, it ends in GetZBuffers, which, with Direct3D present, selects format 0 and raises OnUpdateZBuffer. With two devices, device 0 current and z-buffer format 2 chosen, a request for device 9 keeps the device but moves the format from 2 to 0. With the new lines the device and the format both stay, and no z-buffer event is raised. An index inside the list still rebuilds the formats, even when it equals the current one. GetD3DDevices depends on that when it selects 0 again after an enumeration.

The order inside that setter matters. When the device list is empty, GetD3DDevices asks for index 0, which is refused, and the lookup of the current device must still throw. The header describes a start stage that ends in an exception because of an empty device or z-buffer list, so the start sequence probably depends on this. I therefore look up the current device first and only then return for a refused value. Returning first would turn an empty device list into a silent success and would go on to raise OnUpdateD3DDevice.

The range test itself goes into one small template, Holds, which EntryAt, the setters and ShowSelection share. What is stored, what is displayed and what can be read back then agree on the meaning of "inside the list". EntryAt keeps throwing the same EListError with the same index. SetDriverIndex already refuses bad values without side effects, so its behaviour for stored indices does not change, and only the combo position after an empty driver list differs.

Nothing else in the program should need to follow. The demo passes a chosen device index to SetD3DDeviceIndex, and the full-screen test picks a mode by comparing texts over the list, so both use indices that exist. Signatures, message texts and the order of the events on the successful paths stay as they are.

Tests should pin down each half separately. One set fills the combos, sets DDraw or D3D to null, enumerates again and expects no items, a position of -1 and, after GetD3DDevices, a false result from GetZBufferInfo. The other set requests indices such as -1 and one past the end. It expects no stop or start event from a running host and an unchanged z-buffer index. A last case refuses all devices through OnAcceptD3DDevice and expects EListError from GetD3DDevices, since a careless early return would break exactly that.

@@ -15,12 +15,19 @@
   return list ? static_cast<int>(list->size()) : 0;
 }
 
+// True if the index names an entry of the list. The lookup, the setters and the combo display all
+// ask this one question, so they agree on what lies inside the list; a missing list holds nothing.
+template <class T>
+bool Holds(const std::optional<std::vector<T>>& list, int index) {
+  return index >= 0 && index < CountOf(list);
+}
+
 // The selected entry; no list, no selection or an index outside the list is a list-index error.
 template <class T>
 const T& EntryAt(const std::optional<std::vector<T>>& list, int index) {
-  // The test for a negative index has to come before the cast below, because -1 converted to
-  // size_t would become a huge subscript.
-  if (!list || index < 0 || index >= static_cast<int>(list->size())) throw EListError(index);
+  // Holds refuses a negative index too. It has to come before the cast below, because -1 converted
+  // to size_t would become a huge subscript.
+  if (!Holds(list, index)) throw EListError(index);
   return (*list)[static_cast<std::size_t>(index)];
 }
 
@@ -30,6 +37,23 @@
   if (!combo) return;
   combo->Items.Clear();
   for (int i = 0; i < count; ++i) combo->Items.Add(text(i));
+}
+
+// Called together with the emptying of a list. An enumeration can end before it reaches FillCombo,
+// and the combo would then go on offering texts that have no entry behind them.
+void ClearCombo(app::TComboBox* combo) {
+  if (!combo) return;
+  combo->Items.Clear();
+  combo->SetItemIndex(-1);
+}
+
+// Puts the combo on the selected entry. A stored index survives the rebuilding of its list, so it
+// can lie outside the new one; the combo then shows no selection (-1) instead of being sent to a
+// position it does not have.
+template <class T>
+void ShowSelection(app::TComboBox* combo, const std::optional<std::vector<T>>& list, int index) {
+  if (!combo) return;
+  combo->SetItemIndex(Holds(list, index) ? index : -1);
 }
 
 // DirectDraw calls this as a plain function, so the host travels through the context pointer;
@@ -130,7 +154,7 @@
 }
 
 void TWDirectX::SetDriverIndex(int value) {
-  if (value != driverIndex_ && value >= 0 && value < DriverCount()) {
+  if (value != driverIndex_ && Holds(drivers_, value)) {
     driverIndex_ = value;
     // The objects of the previous driver are released before those of the new one are made;
     // driverIndex_ is already updated, so GetCOM finds the new selection.
@@ -138,8 +162,9 @@
     GetCOM();
   }
   // This runs for refused values too and puts the combo back on the real selection: with three
-  // drivers and index 1, a request for 5 leaves both at 1.
-  if (ComboBoxDrivers) ComboBoxDrivers->SetItemIndex(driverIndex_);
+  // drivers and index 1, a request for 5 leaves both at 1. If the list has become empty, the index
+  // keeps its old number and the combo shows no selection.
+  ShowSelection(ComboBoxDrivers, drivers_, driverIndex_);
 }
 
 TDriverInfo TWDirectX::GetCurrentDriver() const { return EntryAt(drivers_, driverIndex_); }
@@ -154,8 +179,11 @@
 void TWDirectX::GetVideoModes() {
   WriteTrace("TWDirectX.GetVideoModes");
   videoModes_.emplace();
-  // Without DirectDraw the list stays empty, and the combo, the selection and the update event are
-  // skipped.
+  // The combo is emptied here and not only by FillCombo below, because the next test can leave
+  // before that.
+  ClearCombo(ComboBoxVideoModes);
+  // Without DirectDraw the list and the combo stay empty, and the selection and the update event
+  // are skipped.
   if (!DDraw) return;
   ddraw::DDSURFACEDESC2 desktop{};
   // DirectDraw checks the size field and rejects a description whose size is not filled in.
@@ -179,16 +207,21 @@
 }
 
 void TWDirectX::SetVideoModeIndex(int value) {
-  // The combo returns to the active mode first, so it shows the truth if the next line leaves
-  // early. The requested value is held in the parameter and is not lost.
-  if (ComboBoxVideoModes) ComboBoxVideoModes->SetItemIndex(videoModeIndex_);
+  // The combo returns to the active mode first, so it shows the truth if one of the next tests
+  // leaves early. The requested value is held in the parameter and is not lost.
+  ShowSelection(ComboBoxVideoModes, videoModes_, videoModeIndex_);
   if (Designing() || value == videoModeIndex_) return;
+  // A value outside the list selects nothing, so it must not cost a running host a stop and a
+  // restart in the mode it already has: with four modes and index 2, a request for 7 ends here.
+  if (!Holds(videoModes_, value)) return;
   const bool wasRunning = active_;
   // Stopping comes before the index changes, so whatever the shutdown reads from the selection is
   // still the mode the host was running in.
   if (wasRunning) StopAll();
-  if (value >= 0 && value < VideoModeCount()) videoModeIndex_ = value;
-  if (ComboBoxVideoModes) ComboBoxVideoModes->SetItemIndex(videoModeIndex_);
+  // The value is tested again because stopping raises events of the application, and a handler may
+  // have enumerated the modes anew and left a shorter list.
+  if (Holds(videoModes_, value)) videoModeIndex_ = value;
+  ShowSelection(ComboBoxVideoModes, videoModes_, videoModeIndex_);
   if (wasRunning) StartAll();
 }
 
@@ -205,6 +238,13 @@
 void TWDirectX::GetD3DDevices() {
   WriteTrace("TWDirectX.GetD3DDevices");
   d3dDevices_.emplace();
+  ClearCombo(ComboBoxD3DDevices);
+  // The z-buffer formats belong to a device of the old list, so they go with it. The list becomes
+  // absent and not empty, because nothing has been enumerated for a new device yet; GetZBuffers
+  // creates it again once a device is selected below.
+  zBuffers_.reset();
+  ClearCombo(ComboBoxZBuffer);
+  // Without Direct3D both combos stay empty, and the selection and the update event are skipped.
   if (!D3D) return;
   D3D->EnumDevices(DeviceCallback, this);
   FillCombo(ComboBoxD3DDevices, D3DDeviceCount(), [this](int i) { return GetD3DDeviceText(i); });
@@ -213,12 +253,19 @@
 }
 
 void TWDirectX::SetD3DDeviceIndex(int value) {
-  if (value != d3dDeviceIndex_ && value >= 0 && value < D3DDeviceCount()) d3dDeviceIndex_ = value;
-  if (ComboBoxD3DDevices) ComboBoxD3DDevices->SetItemIndex(d3dDeviceIndex_);
-  // The z-buffer list is rebuilt even for an unchanged index, because the formats depend on the
-  // device. If no device was ever selected or the list is empty, GetCurrentD3DDevice throws
-  // EListError, which also leaves GetD3DDevices before its update event.
-  GetZBuffers(GetCurrentD3DDevice());
+  const bool accepted = Holds(d3dDevices_, value);
+  if (accepted) d3dDeviceIndex_ = value;
+  ShowSelection(ComboBoxD3DDevices, d3dDevices_, d3dDeviceIndex_);
+  // If no device was ever selected or the list is empty, GetCurrentD3DDevice throws EListError,
+  // which also leaves GetD3DDevices before its update event. The lookup has to come before the
+  // test below, or an empty device list would pass without an error.
+  const Td3dDeviceInfo device = GetCurrentD3DDevice();
+  // A refused value leaves the device as it was, so its z-buffer list and the format selected in
+  // that list stay as well; GetZBuffers would go back to the first format.
+  if (!accepted) return;
+  // The z-buffer list is rebuilt even for an unchanged index, because GetD3DDevices selects 0 again
+  // after each enumeration and the device at that position may be another one.
+  GetZBuffers(device);
 }
 
 Td3dDeviceInfo TWDirectX::GetCurrentD3DDevice() const { return EntryAt(d3dDevices_, d3dDeviceIndex_); }
@@ -239,6 +286,8 @@
 void TWDirectX::GetZBuffers(const Td3dDeviceInfo& device) {
   WriteTrace("TWDirectX.GetZBuffers");
   zBuffers_.emplace();
+  // As with the other lists, the combo is emptied before the test that can leave early.
+  ClearCombo(ComboBoxZBuffer);
   if (!D3D) return;
   // The address is that of the vector inside the optional, which is what FormatCallback expects as
   // its context.
@@ -249,8 +298,10 @@
 }
 
 void TWDirectX::SetZBufferIndex(int value) {
-  if (value != zBufferIndex_ && value >= 0 && value < ZBufferCount()) zBufferIndex_ = value;
-  if (ComboBoxZBuffer) ComboBoxZBuffer->SetItemIndex(zBufferIndex_);
+  if (Holds(zBuffers_, value)) zBufferIndex_ = value;
+  // A device without z-buffer formats leaves the old number in zBufferIndex_, and the combo then
+  // shows no selection.
+  ShowSelection(ComboBoxZBuffer, zBuffers_, zBufferIndex_);
 }
 
 int TWDirectX::ZBufferCount() const { return CountOf(zBuffers_); }
